When the web service is offline, or wants the client to reload, it can already say so in its reply to the first request of the account appeal exchange. Today such a reply is treated as key material that is too short, so the exchange ends as Failed and the caller cannot tell an offline service from a real failure. A first reply of exactly `OFFLINE` or `RELOAD` should end the exchange as Offline or Reload, as it does for the second request. Replies about the account should keep counting only for the request that carries the account text.

The exchange has two replies, and only the second one is compared with the service's fixed texts. `OnAnswer` tests the sealed request's body for `RELOAD`, `OFFLINE`, the sentence about social network accounts and `WRONG`, and sets the matching state. `SendSealedRequest` goes straight to reading the key request's body as two 32-bit words. Whatever the service says in plain text at that point is read as key material.

With the body `OFFLINE` the present lines do the following. The text is 7 bytes long, so the first `ReadU32` takes `OFFL` and gives 0x4F46464C. Three bytes are left, the second `ReadU32` cannot be served, and `HasError` answers true. The key request is dropped and `m_state` becomes `Failed`. `RELOAD` has 6 bytes and goes the same way. The service has given a clear reason, and the caller gets the general failure instead.

`Collect` hands the final state to a script, and `StateValue` already has `Offline` and `Reload`. No new state is needed, and a caller that handles both states for the second request probably handles them here without any change. What is missing is the recognition of these texts one step earlier.

I do not want to accept all four texts at the first step. The key request asks for key material and carries no account text, so a reply that judges the account has no meaning there. Mapping `WRONG` to `Wrong` at that point would blame the player's input before it has been sent. `RELOAD` and `OFFLINE` describe the service or the client as a whole, so they make sense in reply to either request. The distinction belongs to the answer itself, so I record it next to each text.

That leads to a small table, `kFixedAnswers`, which holds the text, the state and whether the answer is about the account. `FixedAnswerState` goes through it and skips the account rows while the account has not been sent. The alternative is to copy the first two comparisons into `SendSealedRequest`. That is shorter, but the texts would then stand in two places and could drift apart. With the table, `OnAnswer` loses its chain of comparisons and both steps use the same wording.

Another option is to look for the texts only inside the `HasError` branch, since both are shorter than the eight bytes that the two words need. It would work today, but only because of how long these two texts happen to be. I prefer to check before any bytes are read as a key, so that the order states the rule: first see whether the reply is an answer, then treat it as material. A valid eight-byte key cannot be mistaken for either text, because `BodyIs` compares the full length and the texts have 6 and 7 bytes. A longer body that merely begins with `OFFLINE` does not match either.

The function needs a way to say that nothing matched. `Running` serves for that, because it is never the result of a fixed answer and it describes the situation correctly: the exchange goes on. An optional value would need another include and would gain little. Both callers compare with `Running` and store any other value in `m_state`.

With the new lines, the body `OFFLINE` in the first reply matches its row, the key request is dropped, `m_state` becomes `Offline`, and the function returns before any key word is drawn or any sealed request is started. The body `WRONG` in the first reply is skipped as an account answer. It then reaches the two reads, where its 5 bytes are too few, and it still ends as `Failed`. An empty body or a cut-off key matches nothing and also ends as `Failed`.

For the second reply the results stay as they are. All four rows are considered, in the same order and with the same texts and exact comparison, and any other body still goes on to be decrypted as the page address. The early return in the first step has to reset `m_keyRequest`, as the neighbouring error branch does, so that no finished request stays behind. The comment at the top of the file says that the first answer is turned into the second request, so it has to mention the exception.

A test should serve `OFFLINE` and then `RELOAD` as the reply to the key request, and expect `Offline` and `Reload` from `Collect`, with no second request reaching the server. It should also serve `WRONG` there and expect `Failed`, which pins down that account answers do not count yet. A short body that is none of the fixed texts should still give `Failed`, and an ordinary eight-byte key should still lead to the sealed request. Finally, the four texts in the second reply should each give their present state, because that path now runs through the table.

@@ -2,7 +2,8 @@
  * Runs a two-request exchange with the web service that ends in one numeric state. Collect starts
  * it for a new account text and later hands out the result, while Update polls whichever request
  * exists, first the key request and then the sealed one. SendSealedRequest turns the first answer
- * into the second request, and OnAnswer maps the second answer to a final state. The steps share
+ * into the second request, unless that answer already says that the service is offline or wants a
+ * reload, and OnAnswer maps the second answer to a final state. The steps share
  * m_state and m_xteaKey; the key must outlive the sending because the answer is decrypted with it
  * too.
  */
@@ -27,6 +28,22 @@
 constexpr const char* kAppealPage = "m=accountappeal/login.ws";
 constexpr const char* kAppealDestination = "passwordchoice.ws";
 constexpr size_t kSealedBlockBytes = 128;
+
+// The plain-text answers with which the service can end an exchange, and the state each one means.
+// Those about the account count only once the account text has been sent; the key request does not
+// carry it.
+struct FixedAnswer {
+    const char* text;
+    AccountAppealLink::StateValue state;
+    bool aboutAccount;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    { "RELOAD", AccountAppealLink::Reload, false },
+    { "OFFLINE", AccountAppealLink::Offline, false },
+    { "Not permitted for social network accounts.", AccountAppealLink::SocialAccount, true },
+    { "WRONG", AccountAppealLink::Wrong, true },
+};
 
 // XTEA decryption in place, each 8-byte block on its own, with words read big-endian. A tail
 // shorter than 8 bytes stays as it came: of 20 bytes, two blocks are decrypted and the last 4 are
@@ -59,6 +76,20 @@
     return request.body.Size() == n && std::memcmp(request.body.Data(), text, n) == 0;
 }
 
+// The final state that a fixed answer in the body stands for, or Running when the body is none of
+// them and the exchange goes on. accountSent tells whether the request carried the account text;
+// without it the answers about the account are not considered.
+AccountAppealLink::StateValue FixedAnswerState(const HttpRequest& request, bool accountSent)
+{
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (answer.aboutAccount && !accountSent)
+            continue;
+        if (BodyIs(request, answer.text))
+            return answer.state;
+    }
+    return AccountAppealLink::Running;
+}
+
 } // namespace
 
 AccountAppealLink::AccountAppealLink(const ClientParams& params, const RsaKey& key, ClientIdentity identity)
@@ -139,6 +170,15 @@
 
 void AccountAppealLink::SendSealedRequest()
 {
+    // The service may end the exchange here already. This is tested before the body is read as key
+    // material, which is at least eight bytes long and so never equals one of these answers.
+    StateValue fixed = FixedAnswerState(*m_keyRequest, false);
+    if (fixed != Running) {
+        m_keyRequest.reset();
+        m_state = fixed;
+        return;
+    }
+
     PacketBuffer material = PacketBuffer::View(m_keyRequest->body.Data(), m_keyRequest->body.Size());
     uint32_t a = material.ReadU32();
     uint32_t b = material.ReadU32();
@@ -222,14 +262,9 @@
     HttpRequest& request = *m_sealedRequest;
     // The fixed answers arrive as plain text and are tested first; anything else is taken as the
     // encrypted page address.
-    if (BodyIs(request, "RELOAD")) {
-        m_state = Reload;
-    } else if (BodyIs(request, "OFFLINE")) {
-        m_state = Offline;
-    } else if (BodyIs(request, "Not permitted for social network accounts.")) {
-        m_state = SocialAccount;
-    } else if (BodyIs(request, "WRONG")) {
-        m_state = Wrong;
+    StateValue fixed = FixedAnswerState(request, true);
+    if (fixed != Running) {
+        m_state = fixed;
     } else {
         std::vector<uint8_t> bytes(request.body.Data(), request.body.Data() + request.body.Size());
         DecryptXteaBlocks(bytes.data(), bytes.size(), m_xteaKey);
